The real-window tests check only the look a page starts in. Each window is opened under one colour scheme, the scheme stays as it was, and nobody picks a look in the page. A theme that stopped following the system, or that dropped the user's choice at the system's next change, would still pass here.

Cover both in the real web view, for a light and for a dark choice: an open page follows a change of the system's scheme until a look is picked in it, and then keeps that look, on its body too, through later changes of the scheme.

The first-look test sets the desktop's scheme, opens a window, waits until the theme's watch has reported, and compares the recorded body classes with a single expected entry. That proves the page starts right and that the first report does not disturb it. The scheme changes only between windows, never while one is open, and `ThemedPage` is a bare paragraph with nothing in it that could pick a look.

The theme promises more than that. Its header says it follows the system's colour scheme until the user picks a look, and that the system's changes are dropped from then on. Both halves depend on the web view hearing a live change of the desktop's settings and on the page's watch passing it on. A window under Xvfb with a real settings manager is the right place to check that chain, because an in-memory document has no system scheme to hear.

The page therefore needs a way to pick. I give `ThemedPage` a button whose click handler calls `theme.toggle()`, and wrap it with the paragraph in a `div`. The handler holds a copy of the `Theme`, which is fine because copies of a `Signal` name the same cell. The lambda is `mutable` because `toggle` is not a const member. The wrapper does not affect the recorded looks, since the observer watches only the attributes of `document.body`.

I could call `toggle` from the test through a global pointer, much as a test can reach shared state by one. I prefer the button: `click` presses it through the X server, so the choice arrives the way a user's does, and the page keeps sole ownership of its theme. `click` also fails with a message when the press lands elsewhere.

Both tests need the same window, with the first-look script and the observer that fills `looks`, so that setup moves into `open_themed_window`. The guard that puts the light scheme back becomes `LightAgain`, because the new test leaves the desktop dark or light depending on the case. The pair of expected looks becomes `kLight` and `kDark`. Duplicating the setup would let the two tests drift apart on what counts as a look.

The text alone is not enough to wait on once the look changes in an open window. The paragraph and the body class are two separate effects of the theme, and one may reach the page before the other. `kShown` therefore answers with both, joined by a slash. For the light case the present script gives "light", while the new one gives "light/light"; for the dark case it gives "dark/", because the dark look has an empty class. Until the watch has reported, the answer is still false and matches neither.

This makes the wait in the existing test slightly stricter, since it now includes the body class at that moment. That is consistent with its final check, which already demands that the only class ever recorded is "light" or the empty string. Its comparison of `window.looks` stays as it is, so nothing it pinned down before is lost.

Take the light choice in the new test. The system asks for light and the page shows "light/light". The system turns dark while the window is open and the page must come to "dark/", which is the following half. The click then brings it back to "light/light". After that the system turns light and then dark again, and the page must still answer "light/light". A theme that ignored the choice would answer "dark/" at the last step, whereas the present test opens each window under one scheme and would not notice.

The step back to light after the choice is needed, and it is not a check of much by itself. When the user picks light, the system already asks for dark, so asking for dark again would change nothing and send no event. Going through light first makes the following dark a real change that the theme has to drop. The dark choice runs the same sequence mirrored, so the check does not rest on dark being the look a fresh `Theme` begins with.

Proving that something does not happen needs care with time. If the test looked right after setting the scheme, it could pass simply because the change had not arrived yet. So the page keeps its own media query list with a change listener, stored on `window` so that it stays referenced, and the test waits until the last value heard is the scheme just set. Only then does it turn the context for 300 ms, which gives the theme's own watch time to act wrongly if it is going to.

A final reading could also miss a short flicker, where the body loses the picked class and gets it back. I reset `looks` once the choice has settled and compare its distinct entries at the end, expecting `["light"]` or `[""]`. I compare distinct entries, not the raw list, because writing the same class again would be harmless and may add a repeated entry; what matters is that no other look ever appeared.

What remains is to trust that the web view reports a settings change to a window that is already open. The display harness sets the scheme through a running XSETTINGS manager and the theme's header speaks of the system's changes, so this is probably what the watch is built for. The waits use the default limit of `turn_until`, which is generous enough for a busy machine, and `<memory>` joins the includes because the file now names `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 // read back through xclip.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,42 +27,90 @@
 using namespace desktop_kit::ui::testing;
 using namespace webui::testing;
 
-// ---- The first look
+// ---- The look
 
 Element ThemedPage() {
   auto theme = desktop_kit::ui::theme::use_theme();
-  return el("p").cls("themed").text(theme.light.get() ? "light" : "dark");
+  return el("div")
+      .child(el("p").cls("themed").text(theme.light.get() ? "light" : "dark"))
+      .child(el("button").cls("pick").text("pick").on("click", [theme](webui::dom::Event&) mutable { theme.toggle(); }));
+}
+
+// The look the page shows, in its text and on its body, once the theme's
+// watch has reported.
+constexpr const char* kShown =
+    "return !!window.kitColourScheme && document.querySelector('.themed').textContent + '/' + document.body.className;";
+
+struct Look {
+  bool dark;          // the system's scheme that asks for it
+  const char* shown;  // what `kShown` answers
+  const char* looks;  // the body's classes while it lasts
+};
+constexpr Look kLight{false, "light/light", R"(["light"])"};
+constexpr Look kDark{true, "dark/", R"([""])"};
+
+struct LightAgain {
+  ~LightAgain() { (void)desktop_color_scheme(false); }
+};
+
+// The page's `looks` gathers the classes its body has, from the first on.
+runtime::Result<std::unique_ptr<TestWindow>> open_themed_window() {
+  webui::host::Config config;
+  config.first_paint_script = std::string(desktop_kit::ui::theme::first_look_script()) +
+                              "window.looks = [document.body.className];"
+                              "new MutationObserver(() => looks.push(document.body.className))"
+                              ".observe(document.body, { attributes: true });";
+  return open_window(webui::dom::component(ThemedPage), config);
 }
 
 // The page paints first in the look the system asks for, set as its body
 // begins: the theme's watch, when it reports, keeps that class on the body,
 // never taking it off to put it back.
 TEST(RealWindow, ThePageStartsInTheSystemsLookAndTheThemeNeverTurnsItAround) {
-  struct Restore {
-    ~Restore() { (void)desktop_color_scheme(false); }
-  } restore;
-  struct Case {
-    bool dark;
-    const char* text;
-    const char* looks;
-  };
-  for (const Case& c : {Case{false, "light", R"(["light"])"}, Case{true, "dark", R"([""])"}}) {
-    SCOPED_TRACE(c.text);
+  LightAgain restore;
+  for (const Look& c : {kLight, kDark}) {
+    SCOPED_TRACE(c.shown);
     ASSERT_TRUE(desktop_color_scheme(c.dark));
-    webui::host::Config config;
-    config.first_paint_script = std::string(desktop_kit::ui::theme::first_look_script()) +
-                                "window.looks = [document.body.className];"
-                                "new MutationObserver(() => looks.push(document.body.className))"
-                                ".observe(document.body, { attributes: true });";
-    auto w = open_window(webui::dom::component(ThemedPage), config);
+    auto w = open_themed_window();
     ASSERT_TRUE(w) << w.error().message();
     auto& t = **w;
     // The watch has reported the scheme and the theme took it.
-    ASSERT_TRUE(turn_until([&] {
-      return value(t.eval("return !!window.kitColourScheme && document.querySelector('.themed').textContent;")) == c.text;
-    }));
+    ASSERT_TRUE(turn_until([&] { return value(t.eval(kShown)) == c.shown; }));
     ASSERT_TRUE(t.eval("return 1;"));
     EXPECT_EQ(value(t.eval("return window.looks;")), c.looks);
+  }
+}
+
+// Until a look is picked the open page follows the system; the picked look
+// then stays, whatever the system asks for.
+TEST(RealWindow, ThePageFollowsTheSystemsLookUntilOneIsPickedAndThenKeepsThePickedOne) {
+  LightAgain restore;
+  for (const Look& picked : {kLight, kDark}) {
+    SCOPED_TRACE(picked.shown);
+    const Look& other = picked.dark ? kLight : kDark;
+    ASSERT_TRUE(desktop_color_scheme(picked.dark));
+    auto w = open_themed_window();
+    ASSERT_TRUE(w) << w.error().message();
+    auto& t = **w;
+    ASSERT_TRUE(turn_until([&] { return value(t.eval(kShown)) == picked.shown; }));
+    ASSERT_TRUE(desktop_color_scheme(other.dark));
+    ASSERT_TRUE(turn_until([&] { return value(t.eval(kShown)) == other.shown; }));
+
+    auto clicked = t.click(".pick");
+    ASSERT_TRUE(clicked) << clicked.error().message();
+    ASSERT_TRUE(turn_until([&] { return value(t.eval(kShown)) == picked.shown; }));
+    // `heard` tells when a change of the scheme has reached the page.
+    ASSERT_TRUE(t.eval("window.looks = [document.body.className]; window.heard = [];"
+                       " window.systemDark = matchMedia('(prefers-color-scheme: dark)');"
+                       " systemDark.addEventListener('change', e => heard.push(e.matches)); return 1;"));
+    for (const Look& asked : {picked, other}) {
+      ASSERT_TRUE(desktop_color_scheme(asked.dark));
+      ASSERT_TRUE(turn_until(
+          [&] { return value(t.eval("return String(heard.at(-1));")) == (asked.dark ? "true" : "false"); }));
+      webui::testing::turn_for(300ms);
+      EXPECT_EQ(value(t.eval(kShown)), picked.shown);
+    }
+    EXPECT_EQ(value(t.eval("return [...new Set(looks)];")), picked.looks);
   }
 }
 
